The parental gate cannot be answered without a pointer. While it is open, Back cancels it, but Left, Right, Space and Enter do nothing, so a grown-up on a keyboard or a remote can only give up.

Make the whole gate usable with those keys. Left and Right should move a visible highlight over the digit keys and the cancel button, wrapping round at the ends. Space or Enter should press the highlighted button exactly as a tap does. No highlight should show until one of these keys is used, and the first key press must never type a digit.

The gate is a modal overlay, and a modal overlay takes every key while it is up. Its `onKey` handler compares the key with `Key::Back` and calls `gate.Cancel()` on a match. The `Key` enum has four other values, `Left`, `Right`, `Space` and `Enter`, and the handler lets all of them fall through. They are swallowed by the overlay and then ignored, so the only thing a keyboard can do here is cancel.

The cause is that the digit keys and the cancel button are reachable only through their own click listeners. Each digit button gets a listener that calls `gate.PressDigit(digit)`, and the cancel button gets one that calls `gate.Cancel()`. Those listeners run on a click, and nothing in the key handler ever produces one. There is also no notion of a current button that Space or Enter could act on.

The obvious solution would be to type digits directly, but the `Key` enum has no digit values and I do not want to widen the input layer for this. Four keys are enough for a highlight that moves along a line of buttons. Left and Right choose a button, and Space and Enter both press it, because remotes and keyboards differ in which of the two feels natural.

There are no Up and Down keys either, so I treat the buttons as one ring in reading order instead of a grid. The digit keys come in slot order, left to right with the top row first, and the cancel button comes last. The ring has eleven stops, so even the farthest one is five steps away once the highlight is showing.

The state needed is small: the list of buttons, the plain colour of each and the index of the current one. I put it in a helper called `GateFocus`, local to this file, because nothing outside the gate needs it. The index starts at -1, which means that no button is highlighted. A gate answered by touch therefore never shows the highlight, and its buttons keep the colours they are built with.

Where that state lives matters. Keeping it by value inside a mutable lambda would be shorter, but `onKey` is a `std::function`, and a copy of it would carry its own index. I have not checked whether the overlay code copies the handler before calling it, and I would rather not depend on the answer. A `std::shared_ptr` captured by the handler gives every copy the same state. It also lets me install the handler before the buttons exist and register them as they are built.

Making the state a component on the root would work too, but then a purely internal detail would turn up among the scene's components, possibly in the scene dump as well. The shared pointer avoids that. The raw `Button` pointers inside it are as safe as the existing `&gate` capture, since the buttons sit below the same root as the handler and are destroyed together with it.

`Move` takes a step of +1 or -1. With nothing highlighted, a step forward lands on index 0 and a step back lands on the last index. Otherwise it restores the plain colour of the current button and computes the new index with a modulo, adding the count first so that the sum is never negative. From index 0, a step back gives (0 - 1 + 11) % 11, which is 10, the cancel button. From index 10, a step forward gives (10 + 1 + 11) % 11, which is 0.

`Press` calls `Click()` on the highlighted button and does not call `PressDigit` itself. `Click()` runs the listeners that a tap runs, with the same guard around each of them, so the two ways of answering cannot drift apart. The way an answer is judged is therefore not touched at all. With nothing highlighted, `Press` only moves the highlight to the first button. That gives a visible response to somebody who starts with Enter, and it means that a stray first press types nothing.

The click has to be the last thing `Press` does. It may close the gate, and the action that follows may open something else, so the helper should not touch its own members afterwards. Leaving the highlight in place after a press is deliberate: a number with two equal digits, such as 44, then takes two presses on the same key without any movement in between.

Take a gate that asks for forty-seven, with a keypad whose first slots read 3, 7, 0, 4. Today Right four times followed by Enter reaches the handler as five keys that are not `Key::Back`, and nothing happens. With the highlight, the four steps go through indices 0, 1, 2 and 3, and Enter clicks the key in slot 3, so `PressDigit(4)` runs. Left twice then goes back to index 1, and Enter runs `PressDigit(7)`, which completes the right answer. If the user presses Left as the very first key, the highlight appears on the cancel button, and Enter there calls `gate.Cancel()`.

The highlight is drawn by changing the colour of the button's `Image`. The tints on `Button` multiply that colour, so they could only darken the blue digit keys, which would look much like a pressed key. I use an orange that stands apart from both the blue digits and the grey cancel button. Since the plain colours differ, each stop remembers its own, and the highlight gives back `kKey` or `kCancel` as appropriate. The pressed tint keeps working on top, because it is a separate multiplication.

Several keys can arrive in one frame. The input snapshot holds them as a set in enum order, so Right and Enter together probably mean a move followed by a press, which is what a user would expect. If Back comes first, the gate is cancelled and a later key can at most recolour or click a button that is about to be destroyed. `PressDigit` ignores digits once the gate is closed, and a second cancel is harmless, so no extra check is needed in the helper.

A test should open a seeded gate, read `question().keypad`, and walk to each of the two digits with Left and Right, checking that the action runs once. It should also pin that Enter as the first key leaves `typed()` empty, that Left as the first key followed by Enter closes the gate without running the action, that the highlight wraps in both directions, and that a button gets its own colour back when the highlight leaves it. Back must still cancel, whether or not a button is highlighted. Existing callers that use `PressDigit` and `Cancel` from code are unaffected, because neither the signatures nor the listeners change.

@@ -3,11 +3,16 @@
  * correctly. Open builds a modal overlay whose key and button listeners call PressDigit and
  * Cancel. A second digit or a cancel leads to Close, so a wrong answer ends the gate too and there
  * is no second try on it. The random generator and the last answer are shared by all gates.
+ *
+ * Without a pointer, Left and Right walk a highlight over the buttons, and Space or Enter clicks
+ * the highlighted one through the same listeners.
  */
 #include "engine/ui/parental_gate.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/guard.h"
 #include "engine/log.h"
@@ -44,6 +49,9 @@
 constexpr Color kPanel{0.97f, 0.97f, 0.94f, 1};
 constexpr Color kKey{0.27f, 0.51f, 0.85f, 1};
 constexpr Color kCancel{0.62f, 0.62f, 0.62f, 1};
+// The button under the keyboard highlight; apart from both colours above, and still dark enough
+// for the white labels.
+constexpr Color kFocused{0.9f, 0.45f, 0.1f, 1};
 constexpr Color kInk{0.15f, 0.15f, 0.2f, 1};
 
 std::mt19937& GateRandom() {
@@ -56,6 +64,56 @@
     static int last = 0;
     return last;
 }
+
+// The highlight that Left and Right walk over the gate's buttons, for answering without a
+// pointer. No button is highlighted until one of the keys is used, so a gate answered by touch
+// never shows it.
+class GateFocus {
+  public:
+    // Buttons are walked in the order they are added. plain is the colour the button gets back
+    // when the highlight moves on.
+    void Add(Button& button, Color plain) { stops_.push_back({&button, plain}); }
+
+    // Steps to the next (+1) or the previous (-1) button, going round at the ends. The very first
+    // step lands on the first button going forward and on the last one going back.
+    void Move(int step) {
+        const int count = static_cast<int>(stops_.size());
+        int next = step > 0 ? 0 : count - 1;
+        if (current_ >= 0) {
+            Paint(Current(), Current().plain);
+            // Adding count keeps the sum from going negative on a step back from button 0.
+            next = (current_ + step + count) % count;
+        }
+        current_ = next;
+        Paint(Current(), kFocused);
+    }
+
+    // Clicks the highlighted button as a tap would. With none highlighted it only brings up the
+    // highlight, so a first stray key press types nothing.
+    void Press() {
+        if (current_ < 0) {
+            Move(1);
+            return;
+        }
+        // Nothing may follow the click: it can close the gate this highlight belongs to.
+        Current().button->Click();
+    }
+
+  private:
+    struct Stop {
+        Button* button;
+        Color plain;
+    };
+
+    const Stop& Current() const { return stops_[static_cast<size_t>(current_)]; }
+
+    static void Paint(const Stop& stop, Color color) {
+        if (auto* image = stop.button->Owner()->GetComponent<Image>()) image->color = color;
+    }
+
+    std::vector<Stop> stops_;
+    int current_ = -1;  // index into stops_; -1 while no button is highlighted
+};
 
 }  // namespace
 
@@ -109,9 +167,27 @@
     gate.question_ = MakeGateQuestion(GateRandom(), LastAnswer());
     LastAnswer() = gate.question_.answer;
     gate.onRightAnswer_ = std::move(onRightAnswer);
-    // The handler sits on the same root as the gate it refers to, so both go together.
-    root.GetComponent<Overlay>()->onKey = [&gate](Key k) {
-        if (k == Key::Back) gate.Cancel();
+    // Shared, so that every copy of the key handler moves the same highlight. The buttons are
+    // added to it below, as they are made.
+    const auto focus = std::make_shared<GateFocus>();
+    // The handler sits on the same root as the gate and the buttons it refers to, so all of them
+    // go together.
+    root.GetComponent<Overlay>()->onKey = [&gate, focus](Key k) {
+        switch (k) {
+            case Key::Back:
+                gate.Cancel();
+                break;
+            case Key::Left:
+                focus->Move(-1);
+                break;
+            case Key::Right:
+                focus->Move(1);
+                break;
+            case Key::Space:
+            case Key::Enter:
+                focus->Press();
+                break;
+        }
     };
 
     // The dimmed screen takes the taps that miss the panel, so nothing shows through.
@@ -142,10 +218,13 @@
         Button& key = AddButton(world, kDigitPrefix + std::to_string(digit), panel, at, kKeySize,
                                 kKey, std::to_string(digit), 52);
         key.AddListener([&gate, digit] { gate.PressDigit(digit); });
+        focus->Add(key, kKey);
     }
     Button& cancel = AddButton(world, kCancelName, panel, {0, -kPanelSize.y / 2 + 55}, {260, 70},
                                kCancel, kCancelLabel, 34);
     cancel.AddListener([&gate] { gate.Cancel(); });
+    // Added after the digits, so it is the last stop going right and the first going left.
+    focus->Add(cancel, kCancel);
     gate.ShowTyped();
     // Laid out now, so the keys can be hit from the very next frame.
     LayoutSubtree(root);
